Some checks of the menu tables and the menu bar can pass for the wrong reason or read out of range. A bar run is judged by its code alone, so a run that stops before the last key, or that ends because the display asked to close, still passes when 0 is expected. A hot-letter index just past the end of a pop-up label counts as a letter, and a pop-up without labels passes. The title and Exit item checks can index outside their data. Such faults should fail cleanly, in the case they belong to.

The weakest check is the one on bar runs. It queues the keys of a case with `display::push_key`, calls `app_menu_bar_run` and compares the returned code with `c.want`. Nothing looks at how the run arrived at that code. For a case that expects a real item code this is nearly enough, because an item has to be chosen to get its number. For the cases that expect 0 it is not, because 0 is also what a run gives when it ends too soon.

The last case shows the problem. Its keys are `key::Alt('N')`, `key::Esc`, `key::Esc` and it expects 0. The comment says that the first Esc closes the pull-down and the second leaves the bar. Suppose a fault made the first Esc leave the bar altogether. The run would return 0, the comparison would hold, and the second Esc would stay in the queue. As this is the last case, no later run would stumble over that key. So the one case written to tell the two Esc keys apart cannot do it today.

The opposite fault is hidden as well. On the headless display, a wait without a limit returns a close request once nothing is left to deliver. If the bar ignored Esc in the case that holds only `key::Esc`, the run would go on to read that close request, and it would probably return 0 for it. The code would match although the key had no effect.

There is also a knock-on effect between cases. One bar and one queue serve them all, so a key that one case leaves behind becomes the first key of the next case. A single fault would then show up as failures in cases that are fine, and the first message would be hard to trust. Each case should therefore start with an empty queue.

I put the run into a helper on the fixture, `run_bar`, which gives back three numbers: the code, the close requests read during the run and the keys left unread. The kit's input hook sees every input before the kit acts on it, a close request included as code -1, so counting those is a small lambda that returns false and swallows nothing. After the run the helper clears the hook, because the lambda refers to a local variable. It then takes every remaining event with `display::poll_event` and counts the keys among them.

With that, the faulty version of the last case gives code 0, no close requests and one key left, so the check on `keys_left` fails where the old one passed. An ignored Esc in the single-key case gives at least one close request, so the check on `closes` fails. A correct run of the last case gives 0, 0 and 0. The expected codes stay as they are.

I considered recording every input the hook sees and comparing that list with the queued keys. That would be stricter, but it would also fix how the kit reads its input, for example whether a pull-down and the bar ever see the same key in turn. The test has no business settling that. Calling `display::flush_keys` between cases would stop the knock-on effect, but it would throw away the evidence that a key was left over.

The hot-letter check of the pop-ups has a quieter hole. It indexes a label with `d.hot[k]` and only asks that the character is not a blank. For a `std::string`, the index equal to its length is allowed and gives `'\0'`. Take the label " Nodes     ", which has 11 characters, with a hot index of 11. The present check compares `'\0'` with a blank, finds them different and passes, although the index names no letter. A negative index, or one beyond 11, is undefined behaviour instead of a failure.

A predicate, `hot_inside`, settles this in one place: the index must be at least 0 and less than the length. For the label above, index 11 is now reported and index 1 goes on to the comparison with a blank as before. In the pop-up loop I report a bad index with `ADD_FAILURE` and continue, so that one bad entry does not hide the labels and pop-ups after it. I also assert that a pop-up has labels at all, because with both lists empty the sizes agree and the loop checks nothing.

The title check has half of this guard already: it asserts that `t.hot` is not negative, then indexes the title. An index beyond the text still gets through to an undefined read. Replacing the assertion with `hot_inside` keeps the old condition and adds the upper bound. An assertion is right here, since the very next check reads the title at that index.

The Exit check takes `field(10)` of the first pull-down without asking whether it exists. `Form::field` indexes its vector directly, so a pull-down that had lost an item would lead to a read past the end, probably a crash in place of a readable failure. I assert that there are 11 fields before taking the item, and check its hot index before using it. Giving the item a name also spares the repeated chain through `child`.

All of this has to hold for the program as it stands. The hot indexes in the stored tables should all lie inside their labels, and the two Esc keys are expected to behave as the existing comment describes. The introduction at the top says that the bar tests look at the kit forms or at the returned code, which is no longer the whole story, so that sentence needs to mention the input a run took.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu tables against written-out expectations and drives a built bar with queued keys.
- * The bar tests use the desk fixture and look either at the kit forms or at the returned code. The
- * label and pop-up tests run without it, since they only compare strings and static data.
+ * The bar tests use the desk fixture and look either at the kit forms or at a run of the bar: the
+ * code it returned and the input it took. The label and pop-up tests run without the fixture, since
+ * they only compare strings and static data.
  */
 #include "desk/menu_table.h"
 
@@ -14,7 +15,41 @@
 
 namespace {
 
-class desk_menu : public desk_test::Desk {};
+// True when a hot index names a character of `text`. The index just past the end must not count:
+// std::string gives '\0' there, which a check for "not a blank" would take for a letter.
+bool hot_inside(const std::string& text, int hot) {
+  return hot >= 0 && std::size_t(hot) < text.size();
+}
+
+// What a run of the bar gave: the code, the close requests it read and the keys it left unread.
+struct BarRun {
+  int code = 0;
+  int closes = 0;
+  int keys_left = 0;
+};
+
+class desk_menu : public desk_test::Desk {
+ protected:
+  // Runs the bar on `keys` alone. The code does not show by itself that the keys led to it: once
+  // the queue is empty the headless display asks to close, which can end a run with 0 too, and a
+  // run that ends early leaves keys behind. The queue is empty again afterwards.
+  static BarRun run_bar(kit::Form& bar, const std::vector<std::uint16_t>& keys) {
+    BarRun run;
+    kit::set_input_hook([&run](const kit::Input& in) {
+      if (in.code == -1) ++run.closes;
+      return false;
+    });
+    for (auto k : keys) display::push_key(k);
+    run.code = app_menu_bar_run(bar);
+    // The hook refers to `run`, so it must not outlive this call.
+    kit::set_input_hook(nullptr);
+    display::Event ev;
+    while (display::poll_event(ev)) {
+      if (ev.kind == display::EventKind::Key) ++run.keys_left;
+    }
+    return run;
+  }
+};
 
 TEST_F(desk_menu, MainBarHasEightPullDownsWithTheirItems) {
   auto bar = app_menu_bar_build(app_main_menu_table(), MenuBarStyle{});
@@ -41,8 +76,8 @@
   for (int i = 0; i < 8; ++i) {
     const kit::Field& t = bar->field(i);
     EXPECT_EQ(t.text, want[i].title);
-    // Stops the test before a negative index is cast to an unsigned one in the next check.
-    ASSERT_GE(t.hot, 0);
+    // Stops the test before the next check reads outside the title.
+    ASSERT_TRUE(hot_inside(t.text, t.hot)) << want[i].title << t.hot;
     EXPECT_EQ(t.text[std::size_t(t.hot)], want[i].hot);
     ASSERT_NE(t.child, nullptr);
     const kit::Form& p = *t.child;
@@ -55,9 +90,14 @@
     // then it moves left until it just fits.
     EXPECT_EQ(p.win.col, std::min(kit::form_screen_col(*bar, t.col), 80 - p.win.outer_cols()));
   }
+  // A wrong item list does not stop the loop above, so the eleventh item may be missing here.
+  kit::Form& first_menu = *bar->field(0).child;
+  ASSERT_EQ(first_menu.field_count(), 11);
+  const kit::Field& exit_item = first_menu.field(10);
   // The pull-down labels keep their stored blanks: " Exit " is as wide as the others.
-  EXPECT_EQ(bar->field(0).child->field(10).text, " Exit               ");
-  EXPECT_EQ(bar->field(0).child->field(10).text[std::size_t(bar->field(0).child->field(10).hot)], 'x');
+  EXPECT_EQ(exit_item.text, " Exit               ");
+  ASSERT_TRUE(hot_inside(exit_item.text, exit_item.hot)) << exit_item.hot;
+  EXPECT_EQ(exit_item.text[std::size_t(exit_item.hot)], 'x');
 }
 
 // The first table fails at row 1, an end row before any item. The second is the smallest that
@@ -88,10 +128,15 @@
       {{key::Alt('N'), key::Esc, key::Esc}, 0},
   };
   // One bar serves every case, so a run must leave it fit for the next. In the last case the first
-  // Esc closes the pull-down and the second leaves the bar.
+  // Esc closes the pull-down and the second leaves the bar; a run that left at the first Esc would
+  // return 0 as well, but with a key left over.
+  int n = 0;
   for (const auto& c : cases) {
-    for (auto k : c.keys) display::push_key(k);
-    EXPECT_EQ(app_menu_bar_run(*bar), c.want);
+    const BarRun run = run_bar(*bar, c.keys);
+    EXPECT_EQ(run.code, c.want) << "case " << n;
+    EXPECT_EQ(run.closes, 0) << "case " << n;
+    EXPECT_EQ(run.keys_left, 0) << "case " << n;
+    ++n;
   }
 }
 
@@ -117,8 +162,15 @@
   for (int i = 0; i <= int(Popup::SelectiveLabeling); ++i) {
     const PopupMenuDef& d = app_popup_def(Popup(i));
     ASSERT_EQ(d.labels.size(), d.hot.size()) << d.title;
+    // With no labels the loop below would check nothing and the pop-up would pass.
+    ASSERT_FALSE(d.labels.empty()) << d.title;
     for (std::size_t k = 0; k < d.labels.size(); ++k) {
       EXPECT_EQ(d.labels[k].size(), d.labels[0].size()) << d.title << d.labels[k];
+      // Reported without ending the test, so the other labels and pop-ups are still checked.
+      if (!hot_inside(d.labels[k], d.hot[k])) {
+        ADD_FAILURE() << d.title << d.labels[k] << ": hot index " << d.hot[k];
+        continue;
+      }
       EXPECT_NE(d.labels[k][std::size_t(d.hot[k])], ' ') << d.title << d.labels[k];
     }
   }
